Tidy the two web view tests in the controls suite. Both count finished page loads with the same bookkeeping, and both spell out the same five-second run loop wait, four times in total. The test that follows links and goes back also ignores what its three waits return. A page load that does not finish as expected therefore shows up only through a later check, or not at all. Keep the counting and the waiting in one place, and make those three waits report their own failure. Every existing check should stay.

Both web view tests need the same thing from a WebViewDelegate: a count of didFinishLoad calls, which the test can wait on. Today each test declares a local struct named Delegate with an identical didFinishLoad override and an identical finished counter. The second struct differs only in that it also records the addresses it is asked about and refuses those that do not start with "file:". The wait is repeated too: the same runUntil call with a lambda over delegate.finished and a limit of seconds(5) stands once in the first test and three times in the second.

The copies have already drifted apart. The first test wraps its wait in ASSERT_TRUE, so a page that does not finish stops the test at that line. The second test throws the result away three times. A timeout there costs five seconds and is then forgotten, and the reader has to work out from a title or a paragraph list that the load was the problem.

The condition is an exact comparison, which makes the ignored result matter more. Suppose the first page of the second test reported its finish twice before the loop looked at the condition, so that finished went from 0 to 2. The test finished == 1 would then stay false, runUntil would give up after five seconds, and the title could still read 帮助, so the checks on the page could pass. Under the new lines waitForFinished(1) returns false in that situation, and the EXPECT_TRUE around it fails at the wait. In the normal case finished goes from 0 to 1, the wait returns true, and the test goes on as it does now.

I put the counter, the override and the wait into one small class, PageLog, in an anonymous namespace ahead of the first web view test. The first test needs nothing more, so it uses PageLog directly. The second keeps its local Delegate, now derived from PageLog, because the refusal rule and the asked list belong to that test alone. WebViewDelegate answers true from shouldStartLoad by default, so PageLog by itself lets every page load, just as the first test's struct does today.

A free function taking a lambda would shorten the waits but leave the two counters duplicated. Moving the refusal into the shared class behind a setting would go too far the other way, since one test would then carry an option that only the other uses. Having the wait compare with >= instead of == is tempting as well, but it would hide an extra finish. The exact comparison is what the tests state today, so I keep it.

For the second test I choose EXPECT_TRUE rather than ASSERT_TRUE. Its delegate is a local object, while the web view is also held by the root view and so outlives the test body. An early return from a failed assertion would skip whatever cleanup the test does at its end, and I want the body to run through as it does now. The reads that follow a failed wait are comparisons on the web view, so going on should only add further failures to the output. The first test keeps its ASSERT_TRUE.

The three counts stay as they are. The second test waits for 1 after loading the first page, for 2 after following more.html, and for 3 after goBack, which the comment there already explains as a third finish. The new expectations rest on those same numbers. Probably they already hold, because the text and title checked right after each wait come from the page that has just loaded, and a count that was off would cost the full five seconds at every run.

No new test case is needed, because the change is about how these two tests wait. What they should pin down is that each load finishes, in sequence, within the limit, and the returned value now carries that in all four places. The run loop is driven through the same call with the same limit, so a passing run takes the same path as before. No header is affected, since PageLog uses only what WebView.h and the run loop already offer to this file.

@@ -491,13 +491,28 @@
     EXPECT_DOUBLE_EQ(scale, 2.0);
 }
 
+namespace {
+
+// Counts the page loads that a web view has finished and waits for them. Every navigation is
+// allowed; a test that wants to refuse some derives from this class.
+class PageLog : public WebViewDelegate {
+public:
+    void didFinishLoad(WebView&) override { ++finished; }
+    // Runs the main loop until exactly this many loads have finished since the log was made. False
+    // when the count does not stand there within five seconds, so a load too many is noticed as
+    // well as one that is missing.
+    bool waitForFinished(int count) {
+        return RunLoop::main()->runUntil([&] { return finished == count; }, seconds(5));
+    }
+    int finished = 0;
+};
+
+}  // namespace
+
 // Hidden parts of a page show nothing until its script (played through setElementHidden)
 // shows them; the text takes the body's colour.
 TEST_F(ControlsTest, WebViewLeavesHiddenPartsOutAndDrawsInTheBodysColour) {
-    struct Delegate : WebViewDelegate {
-        void didFinishLoad(WebView&) override { ++finished; }
-        int finished = 0;
-    } delegate;
+    PageLog delegate;
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 200));
     web->delegate = &delegate;
     web->setBackgroundColor(Color::blackColor());
@@ -506,7 +521,7 @@
                         "<div id=\"later\" style=\"display: none\"><p>三</p></div></body></html>");
     // The page finishes loading through the run loop, so its paragraphs are read after the
     // delegate has been told.
-    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delegate.finished == 1; }, seconds(5)));
+    ASSERT_TRUE(delegate.waitForFinished(1));
     EXPECT_EQ(web->paragraphs(), std::vector<std::string>{"一"});
     web->setElementHidden("later", false);
     // The paragraph with the hidden attribute stays out; showing the element "later" brings back
@@ -544,16 +559,14 @@
                                             "<a href=\"https://example.invalid/\">外部</a></body></html>";
         std::ofstream(dir / "more.html") << "<html><body><div>第二页</div></body></html>";
     }
-    struct Delegate : WebViewDelegate {
+    struct Delegate : PageLog {
         bool shouldStartLoad(WebView&, const std::string& url, WebViewNavigationType) override {
             asked.push_back(url);
             // True for addresses that start with "file:". The local pages may load, and the https
             // link is refused.
             return url.rfind("file:", 0) == 0;
         }
-        void didFinishLoad(WebView&) override { ++finished; }
         std::vector<std::string> asked;
-        int finished = 0;
     } delegate;
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 524));
     web->delegate = &delegate;
@@ -561,7 +574,7 @@
     web->loadURL("file://" + (dir / "help.html").string());
     // Loading starts at once but ends later, in the run loop, so the page cannot be read yet.
     EXPECT_TRUE(web->isLoading());
-    RunLoop::main()->runUntil([&] { return delegate.finished == 1; }, seconds(5));
+    EXPECT_TRUE(delegate.waitForFinished(1));
     EXPECT_EQ(web->title(), "帮助");
     // The two links follow each other without a block between them, so their texts run together
     // into one paragraph.
@@ -574,12 +587,12 @@
     EXPECT_FALSE(web->canGoBack());
     // A relative address, resolved against the folder of the page now shown.
     web->followLink("more.html");
-    RunLoop::main()->runUntil([&] { return delegate.finished == 2; }, seconds(5));
+    EXPECT_TRUE(delegate.waitForFinished(2));
     EXPECT_TRUE(UIDriver::isTextVisible("第二页"));
     EXPECT_TRUE(web->canGoBack());
     web->goBack();
     // Going back loads the page again and counts as the third finish, so the wait is for 3.
-    RunLoop::main()->runUntil([&] { return delegate.finished == 3; }, seconds(5));
+    EXPECT_TRUE(delegate.waitForFinished(3));
     EXPECT_EQ(web->title(), "帮助");
     // Back on the first page there is nothing behind it, and the second page is kept ahead.
     EXPECT_FALSE(web->canGoBack());
